The Zelto descriptor tests can only spoil one member of an otherwise complete v1 descriptor at a time. Because of this, they barely check what happens when a descriptor has two things wrong, or lacks its contract version and a v1 member together.

Please cover these combinations:
- An unsupported contract version or a faulty models list is reported ahead of a missing v1 member.
- A descriptor without a contract version is accepted when a v1 member is missing.
- Several identity faults still give the one identity message.

The validator promises the first fault, so users depend on that order. Existing checks must stay as strict.

The validator is documented in its header as throwing the first fault of the descriptor. That promise only means something when a descriptor has more than one fault, so the tests should contain such descriptors. Today v1_with takes one member and one value, and its comment says that one member is replaced or removed. Everything it builds is therefore a complete v1 descriptor with at most one thing changed.

The limit comes from the line that picks the text for each member: name == member ? value : std::string_view(v). There is room for exactly one name in that comparison. A test that wants two deviations has to write the whole JSON body by hand. The existing case for duplicate models under a zelto-engine/v1 contract does that with a very short body, which omits every other v1 member at once.

That short body is useful evidence, because it shows that the duplicate check runs before the v1 checks. It is a poor regression guard, though. If one v1 check, say the one for identity, moved ahead of the models while another stayed behind, the short body would fail without saying which member caused it. A nearly complete descriptor with two deviations names the responsible member in its failure output.

I let v1_with take a list of replacements, each a pair of member name and JSON text, with empty text still meaning removal. The two-argument form stays as an overload that passes a list of one. All the existing calls therefore keep their spelling and their meaning, including v1_with("", ""), which matches no member and so yields the unmodified descriptor.

Inside the loop, the text starts as the default value and is overwritten by any replacement whose name matches. The outer loop still walks the member table, so the output order is that of the table and not that of the replacements. If a caller names the same member twice, the later text wins, but the body still holds the member once. Repeated members in the JSON itself are a different subject, and a test for them needs a handwritten body.

Take v1_with("contract_version", ""). Under the present lines the first member is skipped, out is still empty when openai_base_path comes round, and the body starts with {"openai_base_path":"/v1". The new lines give the same body. With the list {"contract_version", ""} and {"node", "7"}, the body starts the same way and carries "node":7 as well. The present helper cannot produce that, because its single value is already spent on the contract version.

I considered nesting calls, or patching the returned string by searching for a member's text. Both would tie the tests to the exact spelling of the defaults, and a failed search would quietly leave the descriptor valid. Writing full bodies by hand is the other choice, but then each one repeats all the v1 members, and the one that matters is hard to find. A list of replacements keeps the deviation as the only thing on the line.

The new tests also need to ask what the validator said about a body, and the existing loop does that with a try block, an ADD_FAILURE and a catch. I move this into descriptor_fault, which returns the message of a caught Error, or std::nullopt when the body is accepted. The loop then compares that result with the expected message. An accepted body still fails, since an empty optional never equals a string, and an exception of another type still escapes and fails the test.

For the members I use a small array, kV1Members, with openai_base_path, node, engine_state, capabilities, model_profiles and limits. I leave auth_required out of the array. The case I can see for it nearby gives it the string "no" rather than removing it, and I do not want to assert something about its absence that I have only guessed. It does appear in one of the combined identity cases, with that same "no" value.

The first new test runs over those six members without a contract version. For each it first requires that removing the member alone is a fault, and then that removing it together with contract_version is accepted. The first half matters, because otherwise the second could pass merely because the member is optional everywhere. For limits, the first body gives some message and the second gives std::nullopt. The accepted descriptors already include one with nothing but an empty models array, so a missing v1 member is clearly tolerated there.

The second new test pairs each of the six absent members with an earlier fault: an unsupported contract version, a duplicate model, an empty model name, or no models array at all. That makes 24 bodies, and each must give the message of the earlier fault. With models set to ["m","m"] and limits removed, the expected text is "Zelto engine descriptor contains duplicate model IDs", not the one about missing limits. The duplicate check needs the array and its names first, so the two other models faults belong before the v1 checks as well. The contract version pairing probably matches an existing case with a bare body, since such a body lacks the v1 members too.

There are orders that I deliberately do not pin. I do not combine an unsupported contract version with faulty models, nor a missing capabilities member with missing limits. Probably the validator follows the order of the case table there too, but that still has to be checked against its code before a test claims it. The same goes for malformed v1 values without a contract version. The only one I add is a numeric node, which an existing accepted body already contains.

The identity message covers several members at once, so I add two cases with two identity faults each: node and engine_state both removed, and openai_base_path removed while auth_required is "no". Everything else in those bodies is valid, so the identity message is the only sensible answer whichever member is looked at first. Among the accepted bodies I also add a v1 descriptor with two models and a profile for each, which needs two members to change together.

What remains is small. The file will name std::optional as a return type and already uses std::string_view, so I include both headers directly. The comment above v1_with has to change, because it speaks of one member, and the meaning of empty text moves to the Replacement alias. Failure messages print the body, so whoever breaks the order sees at once which pair of deviations did it. The validator itself is not touched, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 using vireton::testing::env_of;
 
-// A valid v1 descriptor with one member replaced (or removed, when the
-// replacement is empty).
-std::string v1_with(std::string_view member, std::string_view value) {
+// A member of the descriptor and the JSON text it gets; empty text removes
+// the member.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// A valid v1 descriptor with the given members replaced or removed. The
+// members keep their order, whatever the order of the replacements.
+std::string v1_with(const std::vector<Replacement>& replacements) {
   const std::vector<std::pair<std::string, std::string>> members = {
       {"contract_version", R"("zelto-engine/v1")"},
       {"openai_base_path", R"("/v1")"},
@@ -31,11 +37,40 @@
   };
   std::string out;
   for (const auto& [name, v] : members) {
-    const std::string_view text = name == member ? value : std::string_view(v);
+    std::string_view text = v;
+    for (const auto& [member, value] : replacements) {
+      if (name == member) text = value;
+    }
     if (text.empty()) continue;
     out += fmt::format("{}\"{}\":{}", out.empty() ? "{" : ",", name, text);
   }
   return out + "}";
+}
+
+// The same with a single replacement.
+std::string v1_with(std::string_view member, std::string_view value) {
+  return v1_with({{member, value}});
+}
+
+// Members whose absence is a fault in a v1 descriptor.
+constexpr std::string_view kV1Members[] = {
+    "openai_base_path",
+    "node",
+    "engine_state",
+    "capabilities",
+    "model_profiles",
+    "limits",
+};
+
+// The message the validation throws for a descriptor; none when it is
+// accepted.
+std::optional<std::string> descriptor_fault(std::string_view body) {
+  try {
+    validate_engine_descriptor(body);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 
 TEST(ZeltoDescriptor, ValidDescriptors) {
@@ -43,6 +78,11 @@
            v1_with("", ""),
            std::string(R"({"models":[]})"),
            std::string(R"({"openai_base_path":"/v1","models":["a","a.gguf"],"node":7})"),
+           v1_with("contract_version", ""),
+           v1_with({{"contract_version", ""}, {"node", "7"}}),
+           v1_with({{"models", R"(["m","n"])"},
+                    {"model_profiles",
+                     R"([{"model":"m","context_tokens":8},{"model":"n","context_tokens":16}])"}}),
            v1_with("model_profiles", "[]"),
            v1_with("limits", R"({"max_request_bytes":1})"),
            v1_with("limits", R"({"max_request_bytes":1,"max_completion_tokens":5})"),
@@ -90,6 +130,9 @@
       {R"({"contract_version":"zelto-engine/v1","models":["a","a"]})",
        "Zelto engine descriptor contains duplicate model IDs"},
       {v1_with("node", ""), identity},
+      // Several faults of one check make one message.
+      {v1_with({{"node", ""}, {"engine_state", ""}}), identity},
+      {v1_with({{"openai_base_path", ""}, {"auth_required", R"("no")"}}), identity},
       {v1_with("node", R"("")"), identity},
       {v1_with("openai_base_path", ""), identity},
       {v1_with("auth_required", R"("no")"), identity},
@@ -119,11 +162,33 @@
       {v1_with("limits", R"({"max_request_bytes":1,"max_completion_tokens":"5"})"), limits},
   };
   for (const auto& [body, message] : cases) {
-    try {
-      validate_engine_descriptor(body);
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), message) << body;
+    EXPECT_EQ(descriptor_fault(body), message) << body;
+  }
+}
+
+// What v1 requires is asked for only when the descriptor names a contract.
+TEST(ZeltoDescriptor, V1MembersMayBeMissingWithoutAContractVersion) {
+  for (const std::string_view member : kV1Members) {
+    EXPECT_NE(descriptor_fault(v1_with(member, "")), std::nullopt) << member;
+    const std::string body = v1_with({{"contract_version", ""}, {member, ""}});
+    EXPECT_EQ(descriptor_fault(body), std::nullopt) << body;
+  }
+}
+
+// With two faults in one descriptor, the contract and the models are
+// reported ahead of whatever v1 member is missing.
+TEST(ZeltoDescriptor, ContractAndModelFaultsComeBeforeMissingV1Members) {
+  const std::vector<std::pair<Replacement, std::string>> earlier = {
+      {{"contract_version", R"("zelto-engine/v2")"},
+       "Zelto engine contract '\"zelto-engine/v2\"' is unsupported; expected zelto-engine/v1"},
+      {{"models", ""}, "Zelto engine descriptor is missing the models array"},
+      {{"models", R"(["m",""])"}, "Zelto engine model IDs must be nonempty strings"},
+      {{"models", R"(["m","m"])"}, "Zelto engine descriptor contains duplicate model IDs"},
+  };
+  for (const auto& [replacement, message] : earlier) {
+    for (const std::string_view member : kV1Members) {
+      const std::string body = v1_with({replacement, {member, ""}});
+      EXPECT_EQ(descriptor_fault(body), message) << body;
     }
   }
 }
